Several checks for the picture routes misbehave when the server's reply is wrong, which is when they matter most. An error reply whose body is not JSON, or a thumbnail body shorter than eight bytes, ends the test with an exception. A missing Expires header makes the cache test read a value that does not exist. The placeholder's transparency check passes if the decoded picture has no samples. Such replies should show up as ordinary failures that say what came back, so that a regression can be traced from the report. Correct replies must still pass.

The checks in question are right about good replies and unreliable about bad ones. Each assumes a property of the reply that it is meant to verify, or that a non-fatal check just before it has verified. `EXPECT_EQ` records a failure and carries on, so the next statement still runs on the bad value.

The Expires check shows this most clearly. `EXPECT_EQ(reply.header("expires").has_value(), c.cached)` notes that the header is missing, and then `*reply.header("expires")` dereferences the empty optional, which is undefined behaviour. The process may crash or compare garbage. `expires.back()` has the same problem if the header is present but empty. The combined condition on length, index 4 and index 10 is safe, but a failure only says that false is not true, followed by the text.

Two other places throw. `nlohmann::json::parse(reply.body)` raises a parse error on a body that is not JSON. That is a realistic regression: the server answers a path without a route with 404 "Not Found", and 404 is also the status some of the cases expect, so a renamed route can get as far as the parse. `small.body.substr(8, 4)` throws `std::out_of_range` when the body has fewer than eight bytes. GoogleTest normally turns an escaping exception into a failure, but by then the stack has unwound, the `SCOPED_TRACE` entry is gone, and the report no longer says which case was running.

The placeholder check errs the other way. `transparent` starts as true and the loop runs while `i < decoded->data.size()`. With empty data the loop body is never entered and the flag stays true, so a decoded picture without samples counts as fully transparent. A truncated buffer would likewise be judged only on the pixels it has. The La8 and Rgba8 layouts use one byte per sample, so a complete 144 by 144 picture has 144 * 144 * `channels` bytes: 41472 with two channels and 82944 with four. I assert that number before the loop. It is fatal, because the answer from the loop means nothing without it.

For the other places I prefer checks that tolerate bad input over more `ASSERT_` guards. A fatal guard would also avoid the exception, but it ends the whole test, and the remaining pictures or cache cases would go unexamined. So the JSON is parsed with exceptions off, as `call_json` in the fixture already does, and a discarded value never equals the expected object. The header falls back to an empty string through `value_or`, and `ends_with` is defined for an empty string where `back()` is not.

The remaining need is to read a few bytes at a position that may lie past the end. Both the thumbnail and the Expires check need that, so a small function, `bytes_at`, serves both and returns an empty string in that case. With it, the Expires condition splits into separate checks on the length, index 4 and index 10, and each failure shows the characters it found.

Take a thumbnail body of "oops!", five bytes long. Today the first comparison reports "oops" against "RIFF", and then `substr(8, 4)` throws. With `bytes_at` the second comparison reports an empty string against "WEBP", and the loop moves on to the next source. Take an Expires header of "Mon, 01 Jan 2024 00:00:00 GMT". It is long enough, but index 4 is a space and index 10 is 'n', so both comparisons fail with the header text beside them, and so does the final 'Z' check.

Nothing is loosened. A length of at least 20, '-' at index 4, 'T' at index 10 and a trailing 'Z' are still required, and "2024-01-01T00:00:00Z" meets them all, as does a form with fractional seconds. The one new demand is the sample count. It relies on the decoder storing rows without padding, which the loop's stepping by whole pixels already presumes. No new include is needed.

@@ -17,6 +17,13 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Up to `count` bytes of `text` from `start` on; empty when the text ends before `start`, where
+// substr would throw. A reply that is too short then fails a comparison instead of ending the test
+// with an exception that no longer names the case.
+std::string bytes_at(const std::string& text, std::size_t start, std::size_t count) {
+    return start < text.size() ? text.substr(start, count) : std::string();
+}
 
 class UtilsFile : public UtilsApi {
 protected:
@@ -83,8 +90,11 @@
             EXPECT_EQ(reply.header("content-type"), c.content_type);
             EXPECT_EQ(reply.body, tesvani::test::read_file(c.path));
         } else {
-            EXPECT_EQ(nlohmann::json::parse(reply.body),
-                      (nlohmann::json{{"message", c.message}, {"from", "server"}}));
+            // Parsed with exceptions off: a body that is not JSON gives a discarded value, which
+            // does not equal the expected object, so the failure still carries the case's name.
+            EXPECT_EQ(nlohmann::json::parse(reply.body, nullptr, false),
+                      (nlohmann::json{{"message", c.message}, {"from", "server"}}))
+                << reply.body;
         }
     }
 }
@@ -114,13 +124,15 @@
             EXPECT_EQ(reply.header("expires").has_value(), c.cached);
             if (c.cached) {
                 EXPECT_EQ(reply.header("cache-control"), "public, max-age=600");
-                // RFC 3339 in UTC, not the HTTP date form.
-                const auto expires = *reply.header("expires");
+                // RFC 3339 in UTC, not the HTTP date form. A missing header has already failed
+                // above; here it reads as an empty text, which is safe to look at and fails too.
+                const auto expires = reply.header("expires").value_or("");
                 // In 2024-01-01T00:00:00Z the length is 20, index 4 is '-' and index 10 is 'T',
-                // while an HTTP date starting "Mon, 01 Jan" has a space at index 4. The length is
-                // tested first to keep both indexes in range.
-                EXPECT_EQ(expires.size() >= 20 && expires[4] == '-' && expires[10] == 'T', true) << expires;
-                EXPECT_EQ(expires.back(), 'Z') << expires;
+                // while an HTTP date starting "Mon, 01 Jan" has a space at index 4.
+                EXPECT_GE(expires.size(), 20u) << expires;
+                EXPECT_EQ(bytes_at(expires, 4, 1), "-") << expires;
+                EXPECT_EQ(bytes_at(expires, 10, 1), "T") << expires;
+                EXPECT_TRUE(expires.ends_with('Z')) << expires;
             }
         }
     }
@@ -164,8 +176,8 @@
         EXPECT_EQ(small.header("content-type"), "image/webp");
         // A WebP file is a RIFF container: bytes 0 to 3 are the tag, 4 to 7 the length, which
         // varies, and 8 to 11 the format name.
-        EXPECT_EQ(small.body.substr(0, 4), "RIFF");
-        EXPECT_EQ(small.body.substr(8, 4), "WEBP");
+        EXPECT_EQ(bytes_at(small.body, 0, 4), "RIFF");
+        EXPECT_EQ(bytes_at(small.body, 8, 4), "WEBP");
     }
 
     // The full-size picture of a web format is its own bytes, of its own type.
@@ -198,6 +210,9 @@
     ASSERT_TRUE(decoded->layout == image_ops::PixelLayout::La8 || decoded->layout == image_ops::PixelLayout::Rgba8);
     // One flag for the whole picture gives a single failure instead of up to 144 * 144 = 20736.
     bool transparent = true;
+    // The flag starts as true, so the loop proves something only when every pixel is there: with
+    // empty data it would not run at all. Both layouts allowed above have one byte per sample.
+    ASSERT_EQ(decoded->data.size(), 144u * 144u * channels);
     // Starts at the first alpha and steps by whole pixels: with four channels i is 3, 7, 11, with
     // two it is 1, 3, 5.
     for (std::size_t i = channels - 1; i < decoded->data.size(); i += channels) {
